The line-reading benchmark times only one use of LineReader: copying every line whole. Callers can also ask for just the beginning of each line, or only for the number of lines, and the report says nothing about what those cost. For each line ending, report both beside the existing figure, against the same plain read, and check the line count each time. In the long-name measurement, also report the peak memory of a reader that takes one byte of each line, against the size of the name. Existing rows keep their names and wording.

The timing step in measureLoading, timeReader, opens a LineReader on the lines file, calls ReadLine(line) until it gives false, and compares the count with lines. ReadLine without a second argument copies the whole line, so the row "LineReader, every line whole, of ..." is the only figure the report has about the line reader by itself. LineReader offers cheaper uses: ReadLine takes a limit on the bytes it copies, and CountLines copies nothing for the caller. If either became as slow as a whole read, or slower, no row would show it.

Those two uses matter because code that looks for a certain kind of line probably needs only its first byte, and a message that names a line number needs only a count. The cost of finding line ends and the cost of copying text are separate, and today's single figure mixes them. With the three figures side by side, a reader of the report can tell which part grew.

I describe each way through a file as a small LinePass: a suffix for the row's name, the words for the legend, and a function that takes the reader and gives the number of lines. LinePasses holds three of them. The loop over ReadLine moves into goThroughLines, which takes the limit as a parameter, so the whole-line pass hands it LineReader::WholeLine and the first-byte pass hands it 1. The third pass calls reader.CountLines().

The obvious alternative is to copy timeReader twice and change one line in each copy. That would triple the opening of the reader, the clock handling and the count check, and the three copies could drift apart until the rows no longer measured comparable work. Passing a LinePass to one timeReader keeps the timed region identical: it starts before the LineReader is constructed and ends right after the pass returns, before the count is checked.

Each pass gets its own call of interleaved with timePieces, rather than one plain-read figure shared by all three. interleaved alternates its two steps and gives the median of each, so a ratio compares runs taken close together in time. Reusing one baseline would save some reads, but it would set the later passes against a plain read measured earlier, under a possibly different load. The price is a longer run: for each line ending there are three interleaved comparisons where there is one now.

Row names need care, because the legend lists each name once. The whole-line pass has an empty suffix, so its name stays as it is, and its words still come out as "LineReader, every line whole, of " followed by what. Take "lines-lf" as an example value of name. The present code adds one row, "lines-lf". The new code adds "lines-lf", "lines-lf-first-byte" and "lines-lf-count", in that order. I give the new rows no target, just as the existing row has none, because makeRow throws for a target name it does not know and I have no basis for a limit yet.

The check on the count carries over to all three passes. Take a file that holds "ab", an empty line and "c", each followed by CR LF. The present loop copies "ab", nothing and "c", and counts 3. With a limit of 1 the reader copies "a", nothing and "c", and still counts 3, because ReadLine gives true for an empty line and only its head is empty. CountLines follows the same line rules, so it gives 3 as well. If any pass gives another number, the existing "LineReader gave a wrong number of lines" is thrown.

The count becomes int64_t, which is what CountLines returns. The comparison with lines, an int32_t, then widens the smaller type and stays exact.

Short lines cannot show the other promise of a limited read, which is that memory does not depend on the length of a line. The long-name measurement already has the right file, whose first line carries a name of nameMiB. After the two rows about the load I run goThroughLines with a limit of 1 in a child process and report its peak memory against theName. With a name of 100 MiB, the report today has no figure for such a reader; the new row sets its peak beside 100 MiB. I expect a small figure, since the reader works through pieces of 64 KiB, while a reader that gathered the whole line first would come out near the name's size.

A process of its own is needed there for the same reason as for the load: peak memory in the bench process would include whatever earlier measurements left behind. The setup is empty, since the reader needs nothing prepared. The child's peak may be very close to zero; the other memory rows can probably come just as close, so makeRow should cope, but that is worth a look in the first report.

I do not compare the child's count with an exact number, because the number that writeManyRecords returns is not kept and I would have to confirm whether it includes the head line. Instead the work throws when it finds fewer than MaxPoolApps lines. The load of the same file has just been required to fill the pool, so at least that many lines exist, and a reader that stopped inside the long name would be caught. inChild throws when its child fails, so the error does not pass silently.

A check of the result should run the reading and long-name measurements with small sizes and confirm three things. The whole-line rows must keep their names and legend words, each line ending must have its two further rows, and the long-name report must have the new peak row after the load's memory rows. The comments above both functions also need to name what is now measured, since they describe only whole use of the reader and the load and save.

@@ -34,6 +34,34 @@
 const Named ReadInPieces{"read-64k", "read() into a 64 KiB buffer"};
 const Named WritePlain{"plain-write", "open, write, close"};
 
+// Goes through the lines that reader has left and copies at most `most` bytes of each; gives
+// the number of lines.
+int64_t goThroughLines(LineReader &reader, size_t most)
+{
+    Text head;
+    int64_t count = 0;
+    while (reader.ReadLine(head, most))
+        ++count;
+    return count;
+}
+
+// One way through the lines of a file: what it adds to the row's name, its words in the
+// legend, and the work, which gives the number of lines it found.
+struct LinePass
+{
+    const char *suffix;
+    const char *words;
+    int64_t (*run)(LineReader &reader);
+};
+
+const LinePass LinePasses[] = {
+    {"", "every line whole",
+     [](LineReader &reader) { return goThroughLines(reader, LineReader::WholeLine); }},
+    {"-first-byte", "only the first byte of every line",
+     [](LineReader &reader) { return goThroughLines(reader, 1); }},
+    {"-count", "the lines only counted", [](LineReader &reader) { return reader.CountLines(); }},
+};
+
 // Import of a registry of a gigabyte: its time against read() through a buffer of the line
 // reader's pieces' size, and its peak memory over what the process held before, each
 // measured in a process of its own.
@@ -73,7 +101,8 @@
 
 } // namespace
 
-// The line reader against read() through a buffer of its pieces' size.
+// The line reader against read() through a buffer of its pieces' size, in each way of
+// LinePasses: what finding the lines costs, and what copying them adds.
 void measureLoading(const Options &options, const fs::path &dir, std::vector<Row> &rows)
 {
     const size_t loadSize = static_cast<size_t>(options.loadMiB) * 1024 * 1024;
@@ -94,22 +123,23 @@
         const std::string what = format("%.0f MiB of short lines ending in ", size / MiB) + words +
                                  " (" + std::to_string(lines) + " lines)";
 
-        const auto timeReader = [&] {
+        const auto timeReader = [&](const LinePass &pass) {
             const auto start = Clock::now();
             LineReader reader(linesPath.string());
-            Text line;
-            int32_t count = 0;
-            while (reader.ReadLine(line))
-                ++count;
+            const int64_t count = pass.run(reader);
             const double ms = millisecondsSince(start);
             if (count != lines)
                 throw std::runtime_error("LineReader gave a wrong number of lines");
             return ms;
         };
         const auto timePieces = [&] { return timed([&] { readInPieces(linesPath); }); };
-        const auto [readerMs, piecesMs] = interleaved(options.fileRuns, timeReader, timePieces);
-        rows.push_back(makeRow({name, "LineReader, every line whole, of " + what}, "ms", 1,
-                               readerMs, piecesMs, ReadInPieces));
+        for (const LinePass &pass : LinePasses) {
+            const auto [readerMs, piecesMs] = interleaved(
+                options.fileRuns, [&] { return timeReader(pass); }, timePieces);
+            rows.push_back(makeRow({std::string(name) + pass.suffix,
+                                    std::string("LineReader, ") + pass.words + ", of " + what},
+                                   "ms", 1, readerMs, piecesMs, ReadInPieces));
+        }
         fs::remove(linesPath);
     }
 }
@@ -206,7 +236,8 @@
 }
 
 // A name of a hundred megabytes first in a pool file of a gigabyte: the load keeps the name
-// and nothing of the rest of the file, and a save lets go of what it built.
+// and nothing of the rest of the file, and a save lets go of what it built. A line reader
+// asked for one byte of each line passes over the name without holding it.
 void measureLongName(const Options &options, const fs::path &dir, std::vector<Row> &rows)
 {
     progress("a long name");
@@ -237,6 +268,16 @@
     rows.push_back(makeRow({"long-name-after", what + ", memory after the load over that before"},
                            "MiB", 1, loaded.residentMiB, nameMiB, theName,
                            "long-name-memory-after"));
+
+    const ChildCost passed = inChild([] {}, [&] {
+        LineReader reader(path.string());
+        if (goThroughLines(reader, 1) < MaxPoolApps)
+            throw std::runtime_error("LineReader did not pass over the long name");
+    });
+    rows.push_back(makeRow({"long-name-first-byte-peak",
+                            "LineReader, only the first byte of every line of that file, "
+                            "peak memory over that before"},
+                           "MiB", 1, passed.peakMiB, nameMiB, theName));
 
     LineList workList;
     const ChildCost saved =
